The conditions summary builds its location line with its own copy of the code in addLocation, so a change to how the place name looks has to be made twice. The line should be defined once, with the summary looking exactly as it does today.

addLocation already does what the conditions header needs: it returns early when m_showsLocation is false, and otherwise adds a LockLabel with m_state.locationName in Font::system(sized(10, 14), QFont::Medium). buildConditions repeats that test and that label by hand for its texts column. If someone changes the font size or weight in one place, the conditions style and the styles that call addLocation stop matching, and nothing in the code signals it. The comments even warn against calling addLocation here, but only because the copy beside it would then show the name twice.

The column is a parameter of addLocation, so the helper is not tied to the end of a layout. Passing texts puts the name exactly where the copy puts it, above m_state.condition, because the call stands before the condition label is added. I prefer this to a separate function that only creates the label, since that would leave the m_showsLocation test duplicated. LayoutRows::column returns a QVBoxLayout, which converts to the QBoxLayout pointer that addLocation takes, so no declaration changes. The colour and parent in addLocation must also match m_palette.primary and this; they probably do, and I check that before relying on it.

The weather view creates its summary with compact false and showsLocation true. With locationName "Oslo" and the conditions style, the present block adds "Oslo" at size 14 above the condition, and addLocation(texts) adds the same label in the same position. The lock screen passes compact true and showsLocation false. There the present block adds nothing, and the early return in addLocation also adds nothing, so the condition stays the first text in the column.

Both comments have to change, because the one in addLocation says that the conditions style does not call it, and the one in buildConditions warns against the call. A test should pin down that a conditions summary with showsLocation true has exactly one label with the place name, placed before the condition, and that it has none when showsLocation is false.

@@ -178,8 +178,9 @@
 
 void WeatherSummary::addLocation(QBoxLayout *column)
 {
-    // For the styles that show the place as their last line. The conditions style puts it in its
-    // header instead and does not call this.
+    // The caller chooses the position by the column it passes and the moment it calls: the
+    // conditions style adds the place to the texts of its header, the other styles add it as their
+    // last line.
     if (!m_showsLocation)
         return;
     column->addWidget(new LockLabel(m_state.locationName, QString(), Font::system(sized(10, 14), QFont::Medium),
@@ -248,12 +249,9 @@
     auto *header = LayoutRows::row(int(sized(8, 16)));
     header->addWidget(new SymbolLabel(m_state.symbol, m_palette.primary, sized(23, 38), this), 0, Qt::AlignVCenter);
     auto *texts = LayoutRows::column(3);
-    // The place goes above the condition, within the header; calling addLocation as well would
-    // show it twice.
-    if (m_showsLocation) {
-        texts->addWidget(new LockLabel(m_state.locationName, QString(), Font::system(sized(10, 14), QFont::Medium),
-                                       m_palette.primary, this));
-    }
+    // The place goes above the condition, within the header, so it is added before the condition
+    // and not at the end of the content.
+    addLocation(texts);
     texts->addWidget(
         new LockLabel(m_state.condition, QString(), Font::system(sized(10, 12)), m_palette.secondary, this));
     // The stretch gives the texts the spare width and so moves the temperature to the trailing
